When the circus cooking benchmarks fail to reach the sauce painting, they say almost nothing useful. A missing bun pair, sauce bottle or sauce surface is stepped over silently and ends as "the finger painted nothing". A missing main camera, SceneController object, cooking controller or PaintingAlpha crashes the run instead. The set-up should stop at the first of these it meets, and both benchmarks should be skipped with an error naming it. If the finger still paints nothing, the error should also give the cooking state. A set-up that paints today must be measured as before.

The constructor of CookingWorld plays a short script: find the controller, tap the bun pair, wait 40 frames, tap the bottle, take the surface, put the finger down and run 30 frames. Each step depends on the one before it, but the script never records whether a step worked. The only verdict comes later, in the two benchmark functions, which check that paint is set and that PaintedPixels() is not 0. Whatever went wrong earlier is reduced to the one text "the finger painted nothing".

The steps fail in two different ways. OrderedPair(), chosenSauceCollider() and drawRenderer() are each tested with an if, and a null result just skips the step, so the script carries on towards a result it can no longer reach. The other lookups are not tested at all. Find("SceneController") is dereferenced directly, the component it yields is used on the next line, and the result of GetComponent<PaintingAlpha>() is written through immediately. Camera::Main() is dereferenced as well. A null from any of these is undefined behaviour, most likely a crash of the whole bench program before it can report anything.

I want one place that decides how far the set-up got, so I move the scripted part out of the constructor into a member function that returns a std::string: the reason it stopped, or an empty string once the finger has painted. Each missing object then becomes a single early return with its own text. The constructor stores the result in setUpError. Throwing from the constructor would also stop the script, but the benchmark functions would then have to catch the exception to turn it into a skipped benchmark. Assigning the member and returning at every check inside the constructor would work too, but it repeats two statements per check for no gain.

The camera check comes first, because the tap helper in GameWorld also goes through Camera::Main(), so a check placed just before the finger goes down would be too late. It stands after the two frames that follow engine.Start, which is the moment the present code starts looking for scene objects. Find only sees active objects, so the text for that case says there is no active SceneController object, which stays true when the object exists but is switched off.

The last part needs more care, because every object can be present and the surface can still be unpainted. I test PaintedPixels() > 0 first and return the empty string at once. For a script that got that far, this is the same condition the benchmarks use today, so a painted surface is accepted without further questions. Only when the count is 0 do I look for the cause. PaintedTexture() is null before the component's start step or when the sprite had no pixels to copy, and that deserves a different text from a copy that exists but was never touched.

Both of those texts end with the numeric value of controller->State(). The state is the best hint to whether the taps were accepted: 2 is STATE_SELECT_SAUCE, so the bottle tap probably missed, while 3 is STATE_DRAW_SAUCE, so the scene was ready and the finger was probably in the wrong place. I only report the state and do not require a particular value between the steps. The exact frame at which the controller changes state is its own business, and a check on it could reject a set-up that works today.

Take a scene where OrderedPair() returns null. Under the present lines the pair tap is skipped, the 40 frames run, the bottle is tapped if there is one, and if no paint follows the report is "the finger painted nothing". Under the new lines the script stops before the 40 frames and the report is "the ordered bun pair is not on the table". Now take a surface without a PaintingAlpha. Today the assignment to _alfaPercentForFinish goes through a null pointer. Afterwards the benchmark is skipped with "the sauce surface has no PaintingAlpha".

The benchmark functions also need a change. After SkipWithError the present code carries on. The library does not enter the range-for loop of a skipped state, so the timing benchmark is harmless, but the allocation benchmark still calls CheckSteadyFrames with a world that never reached its moment. What that helper does with an already skipped state would have to be checked, and returning first removes the question. Both functions share the same test, so it becomes a member that skips the state with the stored reason and returns true, and each function returns on it. I pass setUpError.c_str(), which suits library versions taking either a C string or a std::string.

The early return leaves paint null or bounds at zero in a world that failed, and that is safe because neither benchmark calls Frame() on such a world. On the successful path the order of taps, the frame counts, the finish share of 1 and the pointer injection stay the same, so the measured frames start from the same moment. The one stricter point is that a null pair or bottle now ends the run even if painting would somehow follow. The scene goes from buns to sauce to painting in a fixed sequence, so that should not occur in practice.

There is no separate test for this bench, and the two benchmarks are its check. What they should pin down is that a working scene still yields an empty setUpError and runs its 40 iterations. The failure texts can be tried by hand, for instance by asking Find for a name the scene does not have and confirming that both benchmarks are reported as skipped with the SceneController text and that the program runs to its end.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "GameWorld.h"
@@ -26,9 +27,11 @@
     PaintingAlpha* paint = nullptr;
     eng::Rect bounds{};
     int frame = 0;
+    // Why the set-up stopped short of the painting; empty when the finger paints.
+    std::string setUpError;
 
     // A hot dog order (the wider surface), its bun pair tapped onto the plate, the bottle tapped, and
-    // the finger down on the surface.
+    // the finger down on the surface; or as far as the scene lets it, the reason in setUpError.
     CookingWorld() {
         Quillo::SetupSorting(engine);
         Quillo::LocalizationManager::Initialize(std::make_unique<Quillo::Localization::LocalizationResources>(),
@@ -43,19 +46,44 @@
         BufferController::AddTemporaryData(BufferKey::KEY_CUSTOMERS_SERVED, 1);
         engine.Start("CircusCooking");
         Frames(2);
-        controller = engine.Scenes().Find("SceneController")->GetComponent<CicrusSorterCookingController>();
-        if (eng::GameObject* pair = controller->OrderedPair()) Tap(pair->transform().Position());
+        setUpError = ReachPainting();
+    }
+    // Plays the started scene up to the painting. Stops at the first thing missing and returns what it
+    // is; empty when the finger has painted.
+    std::string ReachPainting() {
+        if (!eng::Camera::Main()) return "the circus cooking scene has no main camera";
+        eng::GameObject* holder = engine.Scenes().Find("SceneController");
+        if (!holder) return "the circus cooking scene has no active SceneController object";
+        controller = holder->GetComponent<CicrusSorterCookingController>();
+        if (!controller) return "the SceneController object has no cooking controller";
+
+        eng::GameObject* pair = controller->OrderedPair();
+        if (!pair) return "the ordered bun pair is not on the table";
+        Tap(pair->transform().Position());
         Frames(40);  // the pair on its way to the plate; the zoom has not begun
-        if (eng::Collider2D* bottle = controller->chosenSauceCollider()) Tap(bottle->transform().Position());
-        if (eng::SpriteRenderer* surface = controller->drawRenderer()) {
-            paint = surface->gameObject().GetComponent<PaintingAlpha>();
-            // Painting never finishes here: the frames measured all write pixels.
-            paint->_alfaPercentForFinish = 1;
-            bounds = paint->WorldBounds();
-        }
+
+        eng::Collider2D* bottle = controller->chosenSauceCollider();
+        if (!bottle) return "the ordered sauce has no bottle to tap";
+        Tap(bottle->transform().Position());
+
+        eng::SpriteRenderer* surface = controller->drawRenderer();
+        if (!surface) return "the cooking controller has no sauce surface";
+        paint = surface->gameObject().GetComponent<PaintingAlpha>();
+        if (!paint) return "the sauce surface has no PaintingAlpha";
+        // Painting never finishes here: the frames measured all write pixels.
+        paint->_alfaPercentForFinish = 1;
+        bounds = paint->WorldBounds();
+
         const eng::Vector3 p = eng::Camera::Main()->WorldToScreenPoint(Finger());
         eng::Input::InjectPointerDown({p.x, p.y});
         for (int i = 0; i < 30; ++i) Frame();  // past every first-use allocation
+        if (paint->PaintedPixels() > 0) return {};
+
+        // The state tells whether the taps were taken.
+        const std::string reached =
+            "; the cooking state is " + std::to_string(static_cast<int>(controller->State()));
+        if (!paint->PaintedTexture()) return "the sauce surface has no pixels of its own to paint" + reached;
+        return "the finger painted nothing" + reached;
     }
     // Back and forth over the surface, a brisk stroke.
     eng::Vector3 Finger() const {
@@ -68,6 +96,12 @@
         eng::Input::InjectPointerMove({p.x, p.y});
         Frames(1);
     }
+    // Skips the benchmark with the reason when the set-up stopped short; true when it did.
+    bool SkipUnlessPainting(benchmark::State& state) const {
+        if (setUpError.empty()) return false;
+        state.SkipWithError(setUpError.c_str());
+        return true;
+    }
 };
 
 // The camera zoom (1 s) runs over the measured frames.
@@ -75,14 +109,14 @@
 
 void BM_CircusCookingPaintingFrame(benchmark::State& state) {
     CookingWorld world;
-    if (!world.paint || world.paint->PaintedPixels() == 0) state.SkipWithError("the finger painted nothing");
+    if (world.SkipUnlessPainting(state)) return;
     for (auto _ : state) world.Frame();
 }
 BENCHMARK(BM_CircusCookingPaintingFrame)->Iterations(kBusyFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyCircusCookingFrameAllocations(benchmark::State& state) {
     CookingWorld world;
-    if (!world.paint || world.paint->PaintedPixels() == 0) state.SkipWithError("the finger painted nothing");
+    if (world.SkipUnlessPainting(state)) return;
     bench::CheckSteadyFrames(state, "a frame of painting the circus sauce allocated on the heap",
                              [&] { world.Frame(); });
 }
